Each document-window test builds the complete set of main windows before it starts and destroys it afterwards, although the tests only need a frame with no document open in it. The stray-window checks also collect every window handle of the thread merely to learn how many there are. Make this suite cheaper to run: pay for the main windows once per suite, and count windows without storing them. No existing check may be lost. A test that leaves a document window open must fail itself, and closing the score window before the scanned-page window should be covered too.

The fixture does its expensive work in the wrong place. `SetUp` calls `CreateMainWindows` and `TearDown` calls `DestroyMainWindows`, so both run around every single test. From what I know of the program, `CreateMainWindows` registers the window classes, loads and adjusts the menus, builds the pop-ups, loads accelerators, icons and image lists, and creates the frame. The document windows under test are only a small part of what each test pays for.

The cost therefore grows with the number of tests. With two tests in the suite, the present fixture builds and destroys the main windows twice, and with four tests it does so four times. If the calls move to `SetUpTestSuite` and `TearDownTestSuite`, both numbers become one. GoogleTest runs these static functions before the first and after the last test of the suite, which is the lifetime I want.

The second cost is smaller but has the same flavour. `ThreadWindows` enumerates the thread's top-level windows and pushes each `HWND` into a `std::vector`, and the checks then ask for `size()` and discard the rest. If the thread has seven top-level windows, seven handles go into a growing heap buffer to produce the number 7. A callback that increments an `int` passed through the `LPARAM` gives the same 7 with no allocation. `EnumThreadWindows` still has to visit each window, so this saves only the storage, and the main gain remains the shared frame.

I considered keeping the vector and comparing handle lists instead of counts. That would be a stricter check, but it would also expect the enumeration to return the same handles in the same order, which these tests do not ask for today. The comparisons are about numbers of windows, so a function that returns a number says exactly what they mean. The values on both sides become `int`, which also avoids a signed and unsigned mix.

Sharing the frame removes a safety net, and I have to replace it. Today, destroying the frame after a test also destroys any MDI child that the test left behind. With one frame for the suite, such a child would still be there when the next test starts, and that test would fail at a count such as `MdiChildCount()` without being the culprit. So `TearDown` keeps closing the three views and then checks that none of the three variables holds an open window and that `MdiChildCount()` is 0. The failure is then reported in the test that caused it.

Those checks rest on documented behaviour. A window variable holds a small number below 10 while its window is closed, `IsOpenWindowValue` tests exactly that, and `Window_Close` does nothing for such a number. After the closing loop, `ScoreWindow`, `ScanWindow` and `HandwritingWindow` must therefore all read as closed, whichever of them the test had opened. The second loop has to read the variables again, because the list in the first loop holds copies taken before anything was closed.

The assertions on `MainFrame` and `MdiClient` stay in `SetUp`. If they moved to `SetUpTestSuite`, how a fatal failure there affects the tests would depend on the GoogleTest version. In `SetUp`, a failed assertion reliably skips the body of the current test, and it also notices if an earlier test destroyed the frame and cleared its variable. Two comparisons per test cost nothing worth measuring.

The end of the frame posts `WM_QUIT`, and `DestroyMainWindows` drains that message so that it does not end a later message box. This stays correct when the call happens once at the end of the suite, because the frame is destroyed only there. Closing a document window is probably unrelated to `WM_QUIT`, and the existing test that closes and reopens these windows under one frame already relies on such a sequence working.

That reopening test is also the best evidence that sharing is safe. It opens and closes the score, scanned-page and handwriting windows twice each under a single frame, expects the thread's window count to return to `before` each time, and ends with no MDI children. The state after one test is thus a state in which the present code already opens documents successfully. Process-wide settings are a separate matter: they probably survive the frame's destruction today as well, so sharing the frame should not make that worse.

One closing order is not exercised directly. The first test closes the scanned-page window while the score window is still open, and leaves the score window to `TearDown`. The reverse order, with the score window closed while the scanned-page window stays open, matters more once the frame is reused. I add a case for it: with both open, `MdiChildCount()` is 2. After the score window closes it is 1, and `ScanWindow` and `ScanChild` still hold the handles they had. After the scanned-page window closes it is 0, and the thread's window count equals the one taken at the start.

The include list changes with the helper. Nothing in the counting code needs `<vector>` any more, but the range-based loops over braced lists need `std::initializer_list`, which that header used to supply. I include `<initializer_list>` directly, so the file does not depend on another header for it.

There is one limit to keep in mind. The gain appears when several tests of this suite run in one process. If the build registers each test as its own process, each process still builds the main windows once, and that part costs what it does now. How the suite is launched still has to be checked, but the tests behave correctly either way, because each can run alone against a freshly built frame.

@@ -11,20 +11,20 @@
 #include "shell/shell_state.h"
 #include "tests/shell/win32/windows/main_windows_teardown.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+BOOL CALLBACK CountWindow(HWND /*window*/, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
-// The top-level windows of this thread (tool windows, tooltips, pop-ups).
-std::vector<HWND> ThreadWindows() {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+// The number of top-level windows of this thread (tool windows, tooltips, pop-ups).
+int ThreadWindowCount() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
 int MdiChildCount() {
@@ -35,17 +35,27 @@
     return count;
 }
 
+// Building the main windows costs far more than a document window does, so the tests share one
+// frame. Each test has to give it back without an open document window.
 class DocumentWindowsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        CreateMainWindows(GetModuleHandleW(nullptr));
+    }
+    static void TearDownTestSuite() {
+        DestroyMainWindows();
+    }
     void SetUp() override {
-        CreateMainWindows(GetModuleHandleW(nullptr));
         ASSERT_NE(MainFrame, nullptr);
         ASSERT_NE(MdiClient, nullptr);
     }
     void TearDown() override {
         for (HWND view : {ScoreWindow, ScanWindow, HandwritingWindow})
             Window_Close(view);
-        DestroyMainWindows();
+        // Checked here, so that the test that left a window fails and not the next one.
+        for (HWND view : {ScoreWindow, ScanWindow, HandwritingWindow})
+            EXPECT_FALSE(IsOpenWindowValue(view));
+        EXPECT_EQ(MdiChildCount(), 0);
     }
 };
 
@@ -54,26 +64,26 @@
     ASSERT_TRUE(IsOpenWindowValue(ScoreWindow));
     const HWND child = ScoreChild;
     const HWND view = ScoreWindow;
-    const size_t windows = ThreadWindows().size();
+    const int windows = ThreadWindowCount();
 
     // The scanned-page window takes the front; opening the score again brings it back.
     Window_OpenHandle(WindowNumber(kScanWindowNumber));
     ASSERT_TRUE(IsOpenWindowValue(ScanWindow));
-    const size_t withScan = ThreadWindows().size();
+    const int withScan = ThreadWindowCount();
     CreateScoreWindow();
     EXPECT_EQ(ScoreChild, child);
     EXPECT_EQ(ScoreWindow, view);
     EXPECT_EQ(MdiChildCount(), 2);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(MdiClient, WM_MDIGETACTIVE, 0, 0)), child);
-    EXPECT_EQ(ThreadWindows().size(), withScan);
+    EXPECT_EQ(ThreadWindowCount(), withScan);
     Window_Close(ScanWindow);
-    EXPECT_EQ(ThreadWindows().size(), windows);
+    EXPECT_EQ(ThreadWindowCount(), windows);
 }
 
 // A closed document window leaves nothing behind: opening it again makes as many windows as the
 // first time.
 TEST_F(DocumentWindowsTest, ReopenedDocumentWindowsLeaveNoStrayWindows) {
-    const size_t before = ThreadWindows().size();
+    const int before = ThreadWindowCount();
     for (uintptr_t number : {kScoreWindowNumber, kScanWindowNumber, kHandwritingWindowNumber}) {
         for (int round = 0; round < 2; ++round) {
             Window_OpenHandle(WindowNumber(number));
@@ -82,10 +92,33 @@
                                                       : HandwritingWindow;
             ASSERT_TRUE(IsOpenWindowValue(view)) << number;
             Window_Close(view);
-            EXPECT_EQ(ThreadWindows().size(), before) << number << " round " << round;
+            EXPECT_EQ(ThreadWindowCount(), before) << number << " round " << round;
         }
     }
     EXPECT_EQ(MdiChildCount(), 0);
+}
+
+// The shared frame has to come back empty from the other order of closing too: the score window
+// first, while the scanned-page window stays open.
+TEST_F(DocumentWindowsTest, ScoreWindowClosedBeforeTheScanLeavesTheFrameEmpty) {
+    const int before = ThreadWindowCount();
+    Window_OpenHandle(WindowNumber(kScoreWindowNumber));
+    ASSERT_TRUE(IsOpenWindowValue(ScoreWindow));
+    Window_OpenHandle(WindowNumber(kScanWindowNumber));
+    ASSERT_TRUE(IsOpenWindowValue(ScanWindow));
+    const HWND scanView = ScanWindow;
+    const HWND scanChild = ScanChild;
+    EXPECT_EQ(MdiChildCount(), 2);
+
+    Window_Close(ScoreWindow);
+    EXPECT_FALSE(IsOpenWindowValue(ScoreWindow));
+    EXPECT_EQ(ScanWindow, scanView);
+    EXPECT_EQ(ScanChild, scanChild);
+    EXPECT_EQ(MdiChildCount(), 1);
+
+    Window_Close(ScanWindow);
+    EXPECT_EQ(MdiChildCount(), 0);
+    EXPECT_EQ(ThreadWindowCount(), before);
 }
 
 // Where the user dragged a tool window is kept in the settings when the score window closes, and
